The network detection tests script peers that answer a binding request with a success, but no scripted answer is an error. The STUN parser is documented to accept both, and a server that refuses a request has still shown that it is reachable. If error answers stopped being recognised, such a server would be reported as silent and these tests would not notice. Please cover well-formed errors in message parsing, in message sizing and in the reported result and discard. Damaged, cut-short or foreign errors must still be refused, and repeated answers must still count once.

The detection tests build their answers with Success, and the scripts in OnlyAnswersToItsOwnRequestsCountAndEachOnce send either that, an echo of the request, or junk. A STUN server has a second legitimate way to answer a binding request, which is an error response. StunMessage.h says that ParseStunAnswer accepts "a success or an error", so that half of the promise needs cases of its own.

The gap matters because of what a detection measures. A server that refuses a request has received it and replied, so both the path and the delay are known. The contract of the result record says that result is 0 when one answer came, and kDetectNoAnswer is for a server where nothing listens or no answer came in time. If error types were dropped by mistake, a reachable server would be reported with kDetectNoAnswer and a discard of 100, and a suite that scripts successes alone would stay green.

I need a helper that turns a request into an error, next to Success and with the same shape, so that scripts can use either. Giving Success a type parameter is the obvious alternative, but an error differs in more than its type: RFC 8489 has it carry an ERROR-CODE attribute, so the length changes as well. A separate Error function keeps both call forms short and leaves the existing callers of Success alone.

The bytes are fixed by the protocol. The type of a binding error response is 0x0111. The ERROR-CODE attribute has type 0x0009 and a value of 4 bytes when there is no reason text, and code 400 is written as class 4 and number 0. That gives 8 bytes after the header. The helper resizes its input to kStunHeaderBytes first and sets both length bytes, so the length field is right even if a request ever carries attributes.

For a plain 20-byte request, the header of the result therefore starts with 01 11 00 08, and the whole message has 28 bytes. The cookie and the transaction id stay as the request had them. That is what lets a detection match the error to the request it sent.

StunMessageSize deserves a check with the same bytes. It is documented to give the size of the message that a header begins, as a multiple of 4, or 0 when it begins none. It is probably what splits the byte stream when a server is measured over TLS, although I would have to check that. A bare success should give 20 and the error 28. With the low length byte set to 9 the total would be 29, which is no multiple of 4, so 0 is expected.

For ParseStunAnswer I want the error accepted whole, with its transaction id handed back, and refused at each shorter size from 0 to 27. Four single-byte changes pin down the rest. A first byte of 0 makes type 0x0011, an indication and so no answer. A second byte of 0x12 makes an error of another method. A message length of 9 is not a multiple of 4, and an attribute length of 5 reaches past the 4 value bytes that are there.

I leave out one tempting expectation, which is a message whose length field is smaller than the bytes that are passed. The header does not say whether trailing bytes are tolerated, so a check on that would describe a guess instead of the contract.

The table of scripts in the detection test is the right place for the rule that each request counts once. Today its only script that counts sends three copies of a success, with 3 requests configured, and expects result 0 and discard 0. I add a script that answers each request with two errors and then a success, and it expects the same. This covers a mix of kinds, because an implementation that remembered duplicates by kind would count one request twice.

The refusing side needs errors too. otherTransaction currently flips the last byte of the transaction id and sends one success per request. With the new helper it also sends an error under the same foreign id, so for an id that ends in 0x0C both answers carry 0x0D. The expected report stays kDetectNoAnswer with discard 100. A new script sends an error without its last byte, 27 bytes whose length field still claims 28, and expects that same report. The comment above the table says that only the first script counts, so it has to change as well.

These entries expect a discard of either 0 or 100, which says little about how errors enter the percentage. A separate test therefore uses a plan of four characters, one per request. For "S-E-" the first request gets a success, the third an error and the other two nothing, so two of four are answered and the discard is 50. For "---E" the only answer is an error, so the result has to be 0 and the discard 75. If errors did not count, the same plans would give 75 for "S-E-", and kDetectNoAnswer with 100 for "---E". The plans "EEEE" and "ESSE" both expect 0.

The plan is copied into the script by an init capture, since C++17 does not allow a lambda to capture a structured binding by name, and the server thread then has its own string. The new test uses the pacing of 1 ms and the timeout of 50 ms that the table test already runs with, so it depends on loopback speed no more than that one does. All of this is confined to the tests, and the detection itself keeps its behaviour.

@@ -52,6 +52,19 @@
   };
 }
 
+// An error with the code 400 as its only attribute.
+Bytes Error(Bytes request) {
+  // Makes a Binding error response of 8 bytes after the header, keeping the cookie and the
+  // transaction id.
+  request.resize(kStunHeaderBytes);
+  request[0] = 0x01;
+  request[1] = 0x11;
+  request[2] = 0;
+  request[3] = 8;
+  request.insert(request.end(), {0x00, 0x09, 0, 4, 0, 0, 4, 0});
+  return request;
+}
+
 // A success without attributes.
 Bytes Success(Bytes request) {
   // Turns the Binding request type into a Binding success response, keeping the length, cookie and
@@ -97,6 +110,16 @@
 
   const support::TempDir m_dir;
 };
+
+TEST(StunMessageTest, TheHeaderTellsTheSizeOfEitherAnswer) {
+  const StunRequest request = BuildStunRequest({});
+  const Bytes bytes(request.begin(), request.end());
+  EXPECT_EQ(StunMessageSize(Success(bytes).data()), kStunHeaderBytes);
+  Bytes error = Error(bytes);
+  EXPECT_EQ(StunMessageSize(error.data()), error.size());
+  error[3] = 9;  // 29 bytes in all, which is not a multiple of 4
+  EXPECT_EQ(StunMessageSize(error.data()), 0U);
+}
 
 TEST(StunMessageTest, OnlyWholeAnswersToBindingRequestsPass) {
   const StunTransactionId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -123,6 +146,26 @@
     Bytes damaged = good;
     damaged[at] = value;
     EXPECT_FALSE(parses(damaged, damaged.size())) << at;
+  }
+}
+
+TEST(StunMessageTest, AnErrorIsAnAnswerToo) {
+  const StunTransactionId id = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const StunRequest request = BuildStunRequest(id);
+  const Bytes error = Error(Bytes(request.begin(), request.end()));
+  StunTransactionId found = {};
+  EXPECT_TRUE(ParseStunAnswer(error.data(), error.size(), &found));
+  EXPECT_EQ(found, id);
+  for (std::size_t size = 0; size < error.size(); ++size) {
+    EXPECT_FALSE(ParseStunAnswer(error.data(), size, &found)) << size;
+  }
+  // Type 0x0011 is an indication and 0x0112 is another method. Length 9 is not a multiple of 4,
+  // and an attribute length of 5 overruns the message.
+  for (const auto& [at, value] : std::vector<std::pair<std::size_t, unsigned char>>{
+           {0, 0x00}, {1, 0x12}, {3, 9}, {23, 5}}) {
+    Bytes damaged = error;
+    damaged[at] = value;
+    EXPECT_FALSE(ParseStunAnswer(damaged.data(), damaged.size(), &found)) << at;
   }
 }
 
@@ -183,24 +226,50 @@
   Settings(R"({"detect":{"requests":3,"pacingMs":1,"timeoutMs":50}})");
   using Answers = std::vector<Bytes>;
   const auto otherTransaction = [](int, Bytes r) {
-    // Flipping the last transaction byte makes a success for a request that was never sent.
+    // Flipping the last transaction byte makes answers to a request that was never sent.
     r[19] = static_cast<unsigned char>(r[19] ^ 1U);
-    return Answers{Success(r)};
-  };
-  // Only the first script counts, and its three copies of each answer still count once. An echo of
-  // the request, 2000-byte junk, twenty thousand datagrams at the first request, and another
-  // transaction all give no answer.
+    return Answers{Success(r), Error(r)};
+  };
+  const auto cutShort = [](int, const Bytes& r) {
+    Bytes cut = Error(r);
+    cut.pop_back();
+    return Answers{cut};
+  };
+  // Only the first two scripts count, and their three answers to each request still count once. An
+  // echo of the request, 2000-byte junk, twenty thousand datagrams at the first request, another
+  // transaction, and an error without its last byte all give no answer.
   const std::pair<Script, bool> cases[] = {
       {[](int, const Bytes& r) { return Answers(3, Success(r)); }, true},
+      {[](int, const Bytes& r) { return Answers{Error(r), Error(r), Success(r)}; }, true},
       {[](int, const Bytes& r) { return Answers{r}; }, false},
       {[](int, const Bytes&) { return Answers(2, Bytes(2000, 1)); }, false},
       {[](int n, const Bytes&) { return Answers(n == 0 ? 20000 : 0, Bytes(30, 0x55)); }, false},
-      {otherTransaction, false}};
+      {otherTransaction, false},
+      {cutShort, false}};
   for (const auto& [script, counts] : cases) {
     zelctl::LoopbackServer peer(SOCK_DGRAM, Answering(script));
     const Result report = Detect(Local(peer.Port()));
     EXPECT_EQ(report.result, counts ? 0 : kDetectNoAnswer);
     EXPECT_EQ(report.discard, counts ? 0 : 100);
+  }
+}
+
+// A server that refuses a request has been reached all the same.
+TEST_F(NetToolsTest, AnErrorCountsLikeASuccess) {
+  Settings(R"({"detect":{"requests":4,"pacingMs":1,"timeoutMs":50}})");
+  // What each of the four requests gets, 'E' an error, 'S' a success and '-' nothing, and the
+  // discard that follows.
+  const std::pair<std::string, int> cases[] = {{"EEEE", 0}, {"ESSE", 0}, {"S-E-", 50}, {"---E", 75}};
+  for (const auto& [plan, discard] : cases) {
+    const Script script = [answers = plan](int number, const Bytes& request) {
+      const char kind = answers.at(static_cast<std::size_t>(number));
+      if (kind == '-') return std::vector<Bytes>{};
+      return std::vector<Bytes>{kind == 'E' ? Error(request) : Success(request)};
+    };
+    zelctl::LoopbackServer peer(SOCK_DGRAM, Answering(script));
+    const Result report = Detect(Local(peer.Port()));
+    EXPECT_EQ(report.result, 0) << plan;
+    EXPECT_EQ(report.discard, discard) << plan;
   }
 }
 
